The twips conversion code writes the same arithmetic out separately for X and for Y. This happens in the four single-value conversions, in the edges of the rectangle conversion, and in the one-pixel tolerance applied after a drag. A correction made for one axis can easily miss the other, and a swapped X and Y is hard to spot. Please have the twips-to-pixels formula, the pixels-to-twips formula, the rounding of both edges and the drag tolerance each stated once, for either axis. This is a pure cleanup: every result must stay exactly as it is today, including for extreme sizes.

The arithmetic here is small, but it is written out many times. The product `twips * dotsPerInch / twipsPerInch` appears in `toPixelsX` and `toPixelsY`, and again for `right` and `bottom` in the rectangle overload of `toPixels`. The inverse appears in `toTwipsX` and `toTwipsY`. `sizeAfterDrag` then repeats its one-pixel comparison for height and width, and repeats the choice between the model's twips and converted pixels. In each pair the only real difference is which dots-per-inch value and which side is used.

The cause is that the only shared helper, `rounded`, takes a finished value, so each caller has to build the formula itself. What is missing is a step that knows the formula and takes the resolution as a parameter. I want `pixelsFromTwips` and `twipsFromPixels` in the anonymous namespace, each taking `dotsPerInch`. The four public members then only choose an axis, which is the one decision they really own. Their names and signatures stay, because the window and form code calls them directly.

`pixelsFromTwips` should take its twips as a `double`, not an `int`. The rectangle conversion adds `left` and `width` in floating point so that two large model values cannot overflow an `int`, and that sum has to reach the formula before any narrowing. Passing an `int` from `toPixelsX` gives the same product as now, since an `int` multiplied by a `double` is converted to `double` anyway. I also keep the order of multiplication and division in both formulas. Multiplying by a precomputed ratio would look tidier, but it could move a value sitting on a half across the rounding boundary.

The rectangle has a rule of its own: both edges are rounded and the length is the difference between them, so controls that touch in twips touch in pixels. I put that in `pixelsAcross`, which takes the start, the length and the resolution. At 96 dots per inch, a left of 20 and a width of 20 give a left edge of 1.33, rounded to 1, and a right edge of 2.67, rounded to 3, so the width is 2 pixels. Converting the width alone would give 1. Present and new code both answer 2, and the comment about floating-point addition moves along with the sum it explains.

`pixelsAcross` works out the near edge again, although `toPixels` also needs it for the position. I could return start and length together in a small struct, but that adds a type merely to save one multiplication and one division. The calculation has no side effects and the same inputs always give the same edge, so the position and the length cannot disagree. A plain `int` result keeps the `QRect` construction easy to read.

The drag rule needs the most care. Today `sameHeight` and `sameWidth` record whether each side ended within one pixel of what is shown, and the function returns no value when both are true. I move the comparison for one side into `sideAfterDrag`, which returns an empty `std::optional<int>` for a side that stays and the converted twips otherwise. `sizeAfterDrag` returns `std::nullopt` when both are empty, and fills in the model's exact twips for a single empty side.

A simpler helper would return a plain `int`, with the caller comparing the new size against the model. That would change behaviour at the limits. Take a model height of 16777216 twips, the top of the range `rounded` clamps to. At 96 dots per inch it shows as 1118481 pixels. A drag to 2000000 pixels converts to 30000000 twips and is clamped back to 16777216. The present code reports a size, because the pixels differ by far more than one, whereas a comparison of twips would report no change. The optional keeps the answer tied to the pixel comparison.

An ordinary case shows the rule at work. A model of height 1356 and width 4400 at 96 dots per inch shows as 90 by 293 pixels in height and width. A drag to height 91 and width 300 leaves the height within one pixel, so it stays 1356, while the width becomes 4500. A drag to height 91 and width 294 is within one pixel on both sides and yields no value. Both answers are the same before and after. The subtraction also stays in `qint64`, so a platform size at either end of the `int` range still cannot overflow it.

The axis pairing is where a slip would most likely creep in. `QSize` carries width first, while `TwipsSize` carries height first, and height goes with `dotsPerInchY`. With the resolution passed explicitly, each call names its side and its axis on one line, so a mismatch is easier to see in review than it is across the present expressions.

No existing expectation should need to change, and nothing outside this code has to follow. The checks that matter most use different resolutions on the two axes, since equal ones would hide a swap. Beyond that, tests should pin down a rectangle whose width depends on both edges, a drag that changes only one side, a drag of exactly one pixel against one of two, and the clamped case above, where a size must still be returned.

@@ -20,36 +20,64 @@
     return sorba::roundedWithinTwipsRange(value);
 }
 
+// The rules below hold for either axis: the caller passes the dots per inch of the one it means.
+
+// The twips are a double so that a sum of two model values can be passed without overflow.
+int pixelsFromTwips(double twips, double dotsPerInch)
+{
+    return rounded(twips * dotsPerInch / twipsPerInch);
+}
+
+int twipsFromPixels(int pixels, double dotsPerInch)
+{
+    return rounded(pixels * twipsPerInch / dotsPerInch);
+}
+
+// The pixels between the two rounded edges of a length that begins at `start`, both in twips.
+int pixelsAcross(int start, int length, double dotsPerInch)
+{
+    // The far edge is added in floating point, so no pair of model values can overflow.
+    const int end = pixelsFromTwips(double(start) + length, dotsPerInch);
+    return end - pixelsFromTwips(start, dotsPerInch);
+}
+
+// The twips of a side dragged to that many pixels, or nothing when it ends within one pixel of
+// what the model's twips show as.
+std::optional<int> sideAfterDrag(int dragged, int model, double dotsPerInch)
+{
+    const int shown = pixelsFromTwips(model, dotsPerInch);
+    // A platform's size may be anything an int holds; the difference is taken in 64 bits.
+    if (std::abs(qint64(dragged) - shown) <= 1)
+        return std::nullopt;
+    return twipsFromPixels(dragged, dotsPerInch);
+}
+
 } // namespace
 
 int TwipsScale::toPixelsX(int twips) const
 {
-    return rounded(twips * dotsPerInchX / twipsPerInch);
+    return pixelsFromTwips(twips, dotsPerInchX);
 }
 
 int TwipsScale::toPixelsY(int twips) const
 {
-    return rounded(twips * dotsPerInchY / twipsPerInch);
+    return pixelsFromTwips(twips, dotsPerInchY);
 }
 
 int TwipsScale::toTwipsX(int pixels) const
 {
-    return rounded(pixels * twipsPerInch / dotsPerInchX);
+    return twipsFromPixels(pixels, dotsPerInchX);
 }
 
 int TwipsScale::toTwipsY(int pixels) const
 {
-    return rounded(pixels * twipsPerInch / dotsPerInchY);
+    return twipsFromPixels(pixels, dotsPerInchY);
 }
 
 QRect TwipsScale::toPixels(int left, int top, int width, int height) const
 {
-    const int x = toPixelsX(left);
-    const int y = toPixelsY(top);
-    // The edges are added in floating point, so no pair of model values can overflow.
-    const int right = rounded((double(left) + width) * dotsPerInchX / twipsPerInch);
-    const int bottom = rounded((double(top) + height) * dotsPerInchY / twipsPerInch);
-    return {x, y, right - x, bottom - y};
+    return {toPixelsX(left), toPixelsY(top), pixelsAcross(left, width, dotsPerInchX),
+            pixelsAcross(top, height, dotsPerInchY)};
 }
 
 QSize TwipsScale::toPixels(int heightTwips, int widthTwips) const
@@ -69,14 +97,11 @@
 
 std::optional<TwipsSize> sizeAfterDrag(QSize dragged, TwipsSize model, const TwipsScale &scale)
 {
-    const QSize shown = scale.toPixels(model.height, model.width);
-    // A platform's size may be anything an int holds; the difference is taken in 64 bits.
-    const bool sameHeight = std::abs(qint64(dragged.height()) - shown.height()) <= 1;
-    const bool sameWidth = std::abs(qint64(dragged.width()) - shown.width()) <= 1;
-    if (sameHeight && sameWidth)
+    const auto height = sideAfterDrag(dragged.height(), model.height, scale.dotsPerInchY);
+    const auto width = sideAfterDrag(dragged.width(), model.width, scale.dotsPerInchX);
+    if (!height && !width)
         return std::nullopt;
-    return TwipsSize{sameHeight ? model.height : scale.toTwipsY(dragged.height()),
-                     sameWidth ? model.width : scale.toTwipsX(dragged.width())};
+    return TwipsSize{height.value_or(model.height), width.value_or(model.width)};
 }
 
 TwipsScale twipsScaleOf(const QScreen *screen)
